The sense tests do not really check that the stated sense length is honoured. In StatusFromResponse, a case without sense leaves the sense bytes zeroed, so code that ignored senseLength would still report kStatusNoSense and pass. The StatusFromSenseData buffers end exactly at the length passed in, and FieldsOfEachFormat never checks that good sense is valid or that its ASC and ASCQ are right. Please make these tests fail when bytes beyond the stated length influence the result, in both formats and through a whole response, without losing any existing check.

The weakest point is the loop in StatusFromResponse. It copies notReady into response.sense only when withSense is true, and it sets senseLength in the same block. A case without sense therefore differs from a case with sense in two ways at once: the length is 0, and the bytes are also all zero, because ScsiResponse starts its sense array zeroed.

That hides a real mistake. Suppose statusFromResponse passed the size of the whole sense array instead of senseLength. For "check condition without sense", the decoder would see 0x00 as the response code, which is neither fixed (0x70, 0x71) nor descriptor (0x72, 0x73) format. It would answer kStatusNoSense, which is exactly the expected value, so the case would pass although senseLength was never consulted.

The cure is to separate the two things. The loop should put the same 18 bytes of notReady into every response, and senseLength alone should say how many of them count. With the same mistake in place, the case with length 0 would then decode key 0x02 with ASC 0x3A and ASCQ 0x00 and return 0x3A00 instead of kStatusNoSense. The case would fail, as it should.

Once the bytes are always present, a bool is the wrong shape for the case field. I replace withSense with a senseLength of type uint8_t, matching the member of ScsiResponse. Each false becomes 0 and each true becomes 18, so the existing cases keep their transport status, SCSI status and expected result. The length can then also take values between those two.

Those values in between are worth two more cases. Fixed sense keeps its ASCQ at byte 13, so 13 bytes of notReady are one too few and must give kStatusNoSense, while 14 bytes are just enough and must give 0x3A00. A response path that treats any nonzero senseLength as complete sense would fail the 13-byte case, and one that demands all 18 bytes would fail the 14-byte case.

The loop in StatusFromSenseData has a related gap. It passes c.sense.data() with c.sense.size(), so the vector ends exactly where the length ends. If the decoder read further, it would read outside the vector, and what it found there would be undefined. The test might fail, or it might pass because the stray bytes happened to be harmless. A memory checker would probably catch the read, but the test should not depend on one being switched on.

I keep that call, because an exactly sized buffer is what a memory checker needs. Next to it I add a second call with the same length on a copy that has 18 more bytes behind it. Both calls must return c.expected. This covers every row of the table without touching any row, which I prefer to giving each row a separate length field.

The value of the trailing bytes matters. Zeros would repeat the weakness of the response test, and an arbitrary value would not be a known response code when the sense is empty. I use 0x70, which is itself the response code of fixed sense. For the "empty" case, a decoder that ignored the zero length would find code 0x70 with key 0 and with 0x70 in both the ASC and ASCQ bytes. It would return 0x7070 rather than kStatusNoSense. When the sense is cut short, the missing bytes also become nonzero codes.

The filling goes into a small helper, withTrailingBytes, beside the functions that build sense. It takes its vector by value, grows it and returns it, so the case itself stays as it was. The caller still passes c.sense.size() as the length, and that is the whole point: the copy is longer, but the stated length is not. The comment above the trace also needs mending, since it says that the cases share one EXPECT and there are now two.

FieldsOfEachFormat checks descriptorFormat and senseKey for each format, but it looks at valid only for the null pointer. A decoder that filled in the key and never set valid would pass it. The ASC and ASCQ bytes are not looked at there either, even though the inputs use distinct values, 0x24 with 0x01 and 0x3A with 0x02. I check all three members for both formats, so swapped code bytes or a valid flag that stays false are caught.

The boundary itself deserves a test of its own, which I call LengthDecidesWhatDecodes. It takes one fixed sense and one descriptor sense and tries every length from 0 up to the full size, with the complete bytes in memory each time. The header says that fixed sense needs bytes 12 and 13 and that descriptor sense needs 4 bytes, so the shortest lengths that decode are 14 and 4. Below them valid must be false and the status kStatusNoSense; from there on the status must be 0x0803 or 0x2102.

As an example, the fixed sense at length 13 still has 0x03 in byte 13. A decoder whose bound is one too generous returns 0x0803 there, while the test expects kStatusNoSense. At length 14 the same bytes must give 0x0803, so a bound that is one too strict fails as well. For the descriptor sense the same pair of checks falls at lengths 3 and 4. The name of the format and the length are both traced, so a failure says which step went wrong.

For sense that does not decode, I check only valid and the resulting status. The header describes valid as false when the data is too short or of an unknown format, but it promises nothing about the key or the code bytes in that case. Expecting them to be zero would tie the test to an implementation detail. I also leave the meaning of the additional sense length alone here: the fixed sense in the new test has to state enough bytes to cover byte 13, which the default of fixedSense probably does.

Everything expected here follows from the contracts that Sense.h and Transport.h already state, namely that the decoder reads nothing beyond length and that senseLength counts the valid bytes in sense. The library should therefore need no change. The only other adjustment is including the standard algorithm header, since std::copy now runs for every response case and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Sense data and SCSI status bytes turned into the library's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scsi/Sense.h"
@@ -29,6 +30,14 @@
 // bytes.
 std::vector<uint8_t> descriptorSense(uint8_t code, uint8_t key, uint8_t asc, uint8_t ascq) {
     return {code, key, asc, ascq, 0, 0, 0, 0};
+}
+
+// The same sense with 18 more bytes behind it that are not part of it. The filler is 0x70, itself
+// the response code of fixed sense, so a decoder that reads past the length it is given finds a
+// code such as 0x7070 there and not a harmless zero.
+std::vector<uint8_t> withTrailingBytes(std::vector<uint8_t> sense) {
+    sense.resize(sense.size() + 18, 0x70);
+    return sense;
 }
 
 // A decoded code is the ASC in the high byte and the ASCQ in the low byte, so ASC 0x3A with ASCQ
@@ -77,27 +86,62 @@
         {"empty", {}, kivscsi::kStatusNoSense},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE names the case in any failure message, because every case shares the one
-        // EXPECT below.
+        // SCOPED_TRACE names the case in any failure message, because every case shares the two
+        // EXPECTs below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kivscsi::statusFromSense(c.sense.data(), c.sense.size()), c.expected);
-    }
-}
-
-// Besides the status, decodeSense exposes the format and the masked key. A null pointer with zero
-// length decodes as not valid.
+        // The length stays that of the sense itself, so the bytes behind it must change nothing.
+        const std::vector<uint8_t> trailed = withTrailingBytes(c.sense);
+        EXPECT_EQ(kivscsi::statusFromSense(trailed.data(), c.sense.size()), c.expected);
+    }
+}
+
+// Besides the status, decodeSense exposes whether the sense decoded, its format, the masked key and
+// the two code bytes. A null pointer with zero length decodes as not valid.
 TEST(SenseTest, FieldsOfEachFormat) {
     const std::vector<uint8_t> fixed = fixedSense(0x70, 0x05, 0x24, 0x01);
     const kivscsi::SenseFields f = kivscsi::decodeSense(fixed.data(), fixed.size());
+    EXPECT_TRUE(f.valid);
     EXPECT_FALSE(f.descriptorFormat);
     EXPECT_EQ(f.senseKey, 0x05);
+    EXPECT_EQ(f.asc, 0x24);
+    EXPECT_EQ(f.ascq, 0x01);
 
     const std::vector<uint8_t> descriptor = descriptorSense(0x72, 0x02, 0x3A, 0x02);
     const kivscsi::SenseFields d = kivscsi::decodeSense(descriptor.data(), descriptor.size());
+    EXPECT_TRUE(d.valid);
     EXPECT_TRUE(d.descriptorFormat);
     EXPECT_EQ(d.senseKey, 0x02);
+    EXPECT_EQ(d.asc, 0x3A);
+    EXPECT_EQ(d.ascq, 0x02);
 
     EXPECT_FALSE(kivscsi::decodeSense(nullptr, 0).valid);
+}
+
+// The whole sense stays in memory at every length, so only the length passed in can tell the
+// decoder to stop. Fixed sense decodes from 14 bytes on, because its ASCQ is byte 13, and
+// descriptor sense decodes from 4 bytes on, because its ASCQ is byte 3.
+TEST(SenseTest, LengthDecidesWhatDecodes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sense;
+        size_t shortest;
+        Status expected;
+    };
+    const std::vector<Case> cases = {
+        {"fixed", fixedSense(0x70, 0x04, 0x08, 0x03), 14, 0x0803},
+        {"descriptor", descriptorSense(0x72, 0x05, 0x21, 0x02), 4, 0x2102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length <= c.sense.size(); ++length) {
+            SCOPED_TRACE(length);
+            const bool decodes = length >= c.shortest;
+            EXPECT_EQ(kivscsi::decodeSense(c.sense.data(), length).valid, decodes);
+            EXPECT_EQ(kivscsi::statusFromSense(c.sense.data(), length),
+                      decodes ? c.expected : kivscsi::kStatusNoSense);
+        }
+    }
 }
 
 // A nonzero transport status wins over everything else. After it, SCSI status 0x00 and 0x04 are
@@ -110,34 +154,35 @@
         const char* name;
         Status transport;
         uint8_t scsiStatus;
-        bool withSense;
-        Status expected;
-    };
-    const std::vector<Case> cases = {
-        {"good", 0, 0x00, false, 0},
-        {"good ignores leftover sense", 0, 0x00, true, 0},
-        {"condition met", 0, 0x04, false, 0},
-        {"check condition uses sense", 0, 0x02, true, 0x3A00},
-        {"check condition without sense", 0, 0x02, false, kivscsi::kStatusNoSense},
-        {"busy", 0, 0x08, false, kivscsi::kStatusDeviceBusy},
-        {"task set full", 0, 0x28, false, kivscsi::kStatusDeviceBusy},
-        {"reservation conflict", 0, 0x18, false, kivscsi::kStatusReservationConflict},
-        {"task aborted", 0, 0x40, false, kivscsi::kStatusUnexpectedScsiStatus},
-        {"transport failure wins over sense", kivscsi::kStatusDeviceGone, 0x02, true,
+        uint8_t senseLength;  // how many of the 18 bytes of notReady count
+        Status expected;
+    };
+    const std::vector<Case> cases = {
+        {"good", 0, 0x00, 0, 0},
+        {"good ignores leftover sense", 0, 0x00, 18, 0},
+        {"condition met", 0, 0x04, 0, 0},
+        {"check condition uses sense", 0, 0x02, 18, 0x3A00},
+        {"check condition with just enough sense", 0, 0x02, 14, 0x3A00},
+        {"check condition with sense cut short", 0, 0x02, 13, kivscsi::kStatusNoSense},
+        {"check condition without sense", 0, 0x02, 0, kivscsi::kStatusNoSense},
+        {"busy", 0, 0x08, 0, kivscsi::kStatusDeviceBusy},
+        {"task set full", 0, 0x28, 0, kivscsi::kStatusDeviceBusy},
+        {"reservation conflict", 0, 0x18, 0, kivscsi::kStatusReservationConflict},
+        {"task aborted", 0, 0x40, 0, kivscsi::kStatusUnexpectedScsiStatus},
+        {"transport failure wins over sense", kivscsi::kStatusDeviceGone, 0x02, 18,
          kivscsi::kStatusDeviceGone},
-        {"timeout wins over good", kivscsi::kStatusTimedOut, 0x00, false, kivscsi::kStatusTimedOut},
+        {"timeout wins over good", kivscsi::kStatusTimedOut, 0x00, 0, kivscsi::kStatusTimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kivscsi::ScsiResponse response;
         response.transportStatus = c.transport;
         response.scsiStatus = c.scsiStatus;
-        if (c.withSense) {
-            // Only the withSense cases get the 18 bytes and their length; response.sense must hold
-            // at least 18 bytes for this copy.
-            std::copy(notReady.begin(), notReady.end(), response.sense.begin());
-            response.senseLength = static_cast<uint8_t>(notReady.size());
-        }
+        // Every case gets the 18 bytes, and senseLength alone says how many of them count, so a
+        // case of length 0 fails when the bytes are decoded anyway. response.sense must hold at
+        // least 18 bytes for this copy.
+        std::copy(notReady.begin(), notReady.end(), response.sense.begin());
+        response.senseLength = c.senseLength;
         EXPECT_EQ(kivscsi::statusFromResponse(response), c.expected);
     }
 }
